After a batch is applied, the list of newly mounted elements can be wrong. It still names an element that was removed later in the same batch, or whose "mounted" listener was taken away again. It names an element twice if the listener is set twice, or if its id is freed and reused. It misses elements copied from a template that carries the listener. Tests can therefore see "mounted" events for elements that are gone, repeated events, or none. The list should name each element that gained the listener in the batch and still has it, exactly once.

The list of mounted elements is built in a single place today. When a `NewListener` edit names "mounted", the code inserts the name into the node's `listeners` set and pushes the edit's id onto `mounted_`. Nothing in the code that frees nodes or drops listeners takes an id out again, so the list records every such edit rather than the state the batch ends in. `apply` clears the list on entry, which keeps old batches out but does nothing about changes within one batch.

This matters because `TestApp::apply` sends the "mounted" events from that list, as the comment beside the push says. A stale id leads to an event for an element that no longer exists, and a repeated id leads to a second event for the same element. A component that measures or focuses its element on mount could then behave differently in a test than on a page, and the cause would be hard to see from the test itself.

Take a batch that creates node 7, gives it a "mounted" listener, removes it, creates a new node under the freed id 7 and gives that one the listener too. Under the present lines each `NewListener` pushes 7, so `mounted_` ends as [7, 7] although only one live element listens. If the second node has no listener, the list is still [7], and it now points at an element that never asked for the event. With the new lines the first 7 leaves the list when its node is destroyed, so the two variants end as [7] and as an empty list.

The cure for removal belongs in `forget`, because that function already collects the ids of a whole subtree and erases them from `nodes_`. A listening node deep inside a removed parent is therefore covered as well, which a check on the removed id alone would miss. The edits that destroy nodes presumably all go through `forget`, and that is the one assumption here worth checking. After the erase loop I filter `mounted_` by whether `nodes_` still holds each id. That costs one pass over the list per call, instead of one search of the list for every node destroyed.

An alternative is to leave the pushes alone and filter the list once at the end of `apply`. It would drop ids with no node, but it cannot tell the old node 7 from the new one, because by then only the id remains. It would also need to run on the early error returns, since a batch that fails midway leaves its earlier edits in place. Keeping the list right at each step avoids both problems.

`RemoveListener` has the same fault on a smaller scale. It erases the name from `listeners`, but an id pushed earlier in the batch stays in `mounted_`. Setting "mounted" on node 4 and removing it again gives [4] today, and it should give an empty list. When the removed name is "mounted", the id has to go from the list together with the listener. Removing any other listener leaves the list alone.

With those two rules, an id stands in `mounted_` only while its node exists and listens. That makes the duplicate check in `NewListener` cheap. If the insert into `listeners` really added the name, the id cannot be in the list yet, so no search is needed. Only when the name was already held do I look for the id. Setting "mounted" twice on node 4 within one batch then gives [4] instead of [4, 4].

One case should stay as it is. A node may hold the listener from an earlier batch and receive the same `NewListener` edit again in a later one. The present lines report it, and I keep that, because the list was cleared in between and the search finds nothing. Treating an already held listener as no news would be tidier in theory, but it would silently take an event away from tests that get one now.

Templates show the opposite fault. `LoadTemplate` builds each live node from `shallow_copy`, and the copies come out with the listeners of the template node, yet nothing there touches `mounted_`. Take a template whose root holds A and B, where A holds C, and let C carry "mounted". Loaded with first id 10, the nodes are numbered root 10, A 11, B 12 and C 13. Node 13 then has the listener, but the list is empty under the present lines. It should be [13].

The root and the child branch of `LoadTemplate` repeat the same steps: take a fresh id, copy, carry the id over, and assign the whole node. Adding the mounted rule to each of them would duplicate it once more, so I move the steps into one local lambda, `instantiate`, next to `fresh`. It sets `id` and `parent` on the copy before the assignment, which would otherwise reset them, and then links the node into the parent's `children`. The numbering still comes from `next++` in the same two places, so the ids the sender expects do not move.

In `instantiate` the id needs no duplicate check. `fresh` refuses an id that is in use, so the id has no live node, and by the rule above it is not in the list. If a load fails partway because a later id is taken, copies already made remain and may be listed. This matches the way other edits before a failure stay in place. The runtime probably ignores an event for an id where it knows no handler, but this should be checked for copies from templates.

A test should pin down the final list after single batches: a listening node removed, a listening descendant of a removed node, an id reused with and without the listener, the listener set twice, and the listener set and then removed. It should also load the template above and expect [13], and check the copied tree's markup and ids. Finally, it should send the listener again in a second batch and expect that the id is reported there once more.

@@ -100,6 +100,9 @@
     for (auto* c : p->children) stack.push_back(c);
   }
   for (auto id : ids) nodes_.erase(id);
+  // A destroyed element is no longer mounted. Its id must leave the list now, because a later edit
+  // of the same batch may give that id to another node.
+  std::erase_if(mounted_, [&](std::uint64_t id) { return nodes_.count(id) == 0; });
 }
 
 namespace {
@@ -123,6 +126,9 @@
 // edits in place.
 std::expected<void, std::string> TestDom::apply(std::span<const std::uint8_t> batch) {
   xml_dirty_ = true;
+  // Throughout the batch an id is listed at most once, and only while its node exists and has a
+  // "mounted" listener. NewListener and LoadTemplate add ids; RemoveListener and forget take them
+  // out.
   mounted_.clear();
   auto edits = decode_batch(batch);
   if (!edits) return std::unexpected(edits.error());
@@ -144,6 +150,24 @@
     DomNode* raw = n.get();
     nodes_[id] = std::move(n);
     return raw;
+  };
+  // Makes a live node with the given id from a template node, without its children, and appends it
+  // to parent if there is one.
+  auto instantiate = [&](const DomNode& src, std::uint64_t id, DomNode* parent)
+      -> std::expected<DomNode*, std::string> {
+    auto n = fresh(id);
+    if (!n) return n;
+    auto copy = shallow_copy(src);
+    // The assignment below replaces the whole node, so the id and the parent are set in the copy
+    // first.
+    copy->id = id;
+    copy->parent = parent;
+    *(*n) = std::move(*copy);
+    if (parent != nullptr) parent->children.push_back(*n);
+    // The copy has the template node's listeners, so it may be newly mounted without a NewListener
+    // edit. A fresh id cannot be in the list yet.
+    if ((*n)->listeners.count("mounted")) mounted_.push_back(id);
+    return n;
   };
   // Moves the listed nodes to position pos under parent, detaching them from wherever they were.
   // Placeholders are refused as parents as well as text.
@@ -295,16 +319,24 @@
       case EditOp::NewListener: {
         auto n = get(e.id);
         if (!n) return std::unexpected(n.error());
-        (*n)->listeners.insert(e.name);
+        const bool held = !(*n)->listeners.insert(e.name).second;
         // The list covers a single batch, since apply clears it on entry. TestApp::apply then
         // sends the mounted events.
-        if (e.name == "mounted") mounted_.push_back(e.id);
+        if (e.name == "mounted") {
+          // Only a listener that was already held can be in the list. One held since an earlier
+          // batch is not, and is reported again.
+          const bool listed = held && std::find(mounted_.begin(), mounted_.end(), e.id) != mounted_.end();
+          if (!listed) mounted_.push_back(e.id);
+        }
         break;
       }
       case EditOp::RemoveListener: {
         auto n = get(e.id);
         if (!n) return std::unexpected(n.error());
         (*n)->listeners.erase(e.name);
+        // Without the listener the element must not get the event, even if it was listed earlier in
+        // this batch.
+        if (e.name == "mounted") std::erase(mounted_, e.id);
         break;
       }
       // Turns the top n stack nodes into a detached copy stored under the template id, replacing
@@ -346,15 +378,8 @@
         if (e.n >= roots.size()) return std::unexpected(detail::format("template {} has no root {}", e.tmpl, e.n));
         std::uint64_t next = e.id;
         std::vector<std::pair<const DomNode*, DomNode*>> work;
-        auto top = fresh(next++);
+        auto top = instantiate(*roots[e.n], next++, nullptr);
         if (!top) return std::unexpected(top.error());
-        {
-          auto copy = shallow_copy(*roots[e.n]);
-          // The assignment below replaces the whole node, id included, so the id that fresh
-          // assigned is carried over in the copy first.
-          copy->id = (*top)->id;
-          *(*top) = std::move(*copy);
-        }
         work.emplace_back(roots[e.n], *top);
         // Document order: a stack visited children first to last.
         while (!work.empty()) {
@@ -365,15 +390,8 @@
           // root holding A and B, where A holds C, gives root 10, A 11, B 12 and C 13. The ids
           // must match the ones the batch's sender expects.
           for (const DomNode* c : src->children) {
-            auto cn = fresh(next++);
+            auto cn = instantiate(*c, next++, dst);
             if (!cn) return std::unexpected(cn.error());
-            auto copy = shallow_copy(*c);
-            // The child's parent is likewise set after the assignment, which would otherwise reset
-            // it to null.
-            copy->id = (*cn)->id;
-            *(*cn) = std::move(*copy);
-            (*cn)->parent = dst;
-            dst->children.push_back(*cn);
             kids.emplace_back(c, *cn);
           }
           // Pushed in reverse so that the first child is popped, and its children numbered, before
